trace::rotate_trace_file() returns TRUE even when the current trace file could not be renamed or the new one could not be opened. The monitor loop acts on that result, and a failed open also sends the trace away from its file. A failed rotation should return FALSE and leave trace output going where it went before. Files already renamed should go back to their previous names where the system allows it. The failure and its system error should be traced at level 2. A successful rotation must keep its present result and file names.

The part of rotate_trace_file() that does the work ignores every failure. It renames ".0" to ".1" if ".0" is a regular file, calls close_trace_file(), renames the current file to ".0", calls open_trace_file() and returns TRUE. Neither rename has its result checked, and nothing looks at whether the open succeeded. The return value therefore says only that the size limit was reached, not that a rotation took place.

That matters because dbms_monitor_loop.cc uses rotate_trace_file() as a condition, together with child_replaceable and child_running(). TRUE probably makes the loop replace the probe child, so that the child picks up the new trace file. If nothing was rotated, that work is wasted, and it comes back at every later pass because the file is still over the limit.

Take a trace file of 100000 bytes at the default limit, in a directory where the process may not rename entries. Today both renames fail, the file is closed, and the open appends to the same 100000-byte file again. The function returns TRUE, and the next call does exactly the same. With the new behaviour the rename of the current file fails with EACCES, the open descriptor is never touched, a level 2 line gives the reason, and the result is FALSE.

The second failure is worse. Suppose the renames succeed but the filesystem has no inode left for a new file. Today the old descriptor is already closed by then, so trace_to_file probably ends up 0 and later lines go to standard error. The current name no longer exists either, so the size check of the next call probably fails before it reaches any renaming, and the trace does not find its way back by itself.

The root cause is the order of the steps: the working descriptor is given up before its replacement exists. An open descriptor follows the file and not the name, so nothing forces the close to come first. I can rename while trace_file is still open, open the new file in a second trace_stream, and give up the old descriptor only when the new one is there. Until that moment each line, including one from a signal handler, still has a valid destination.

For the switch itself I exchange the fd members with std::swap, which needs the utility header. The local stream then holds the previous descriptor, and its destructor closes it when the function returns. trace_to_file is set to 1 after the swap, so output_fd() never selects trace_file before it holds the new descriptor. If no trace file was open, the local stream receives -1 and its destructor has nothing to close, while the trace moves to the new file as a successful rotation makes it do today.

I considered keeping the present order and only checking results at the end. That would make the return value honest, but it could not restore the old output: after the close, getting back to the file needs another open, which can fail for the same reason as the first. I also considered opening the new file under a temporary name before any rename. That would add a fourth name beside the trace file, and a process that dies halfway would leave that file behind. Undoing renames needs no extra name.

Undoing requires knowing which renames took effect, so a small file-local class, generation_shift, holds the three names and two flags. Its move_up() performs the renames and its take_back() reverses those that succeeded. The names and the flags belong to one rotation only, so I would rather not put them into the static members of trace, and the header needs no change this way.

The order inside take_back() needs care. The current file must return from ".0" to its own name first, and only then may ".1" return to ".0". If the first of these renames fails, take_back() has to stop, because moving ".1" to ".0" would then overwrite the very file that the trace is still writing to. In that case the current file stays at ".0" and the descriptor goes on appending to it, so no line is lost.

Not every failure should stop the rotation. If ".1" is a directory, renaming ".0" to ".1" fails, but today the current file still becomes ".0" and its size stays limited. Treating that as fatal would let the trace grow without bound because of one odd directory entry. So move_up() only records that this rename failed and goes on, and its result depends on the rename of the current file alone. The cost is the same as now: the previous ".0" is replaced.

There is a limit to what undoing can restore. A rename that replaces ".1" destroys the previous ".1", and if the open fails afterwards, that generation cannot come back. The other two files do return to their names. When the open keeps failing, further calls shift and restore the same two files, so they lose nothing more. I accept this, since the current trace and the most recent generation are the ones worth protecting.

The reason for the failure has to be read from errno before take_back() runs, since its renames can overwrite the value. The message goes out after the undo, through line() at level 2, and contains the file name and the strerror() text. It lands wherever the trace was going before, normally the same file, so at level 2 or higher each failed attempt adds one line to a file already at its limit. That is small compared with the normal trace, and it shows that the limit is not being enforced.

Two side effects of the new order deserve attention. Rotation briefly needs one more descriptor than before, so a process at its descriptor limit now gets FALSE and keeps its old file, where closing first would have freed a slot. Also, trace_file_name is no longer replaced during rotation, because open_trace_file() is not involved. The separate copy of the name and the comment explaining it therefore have no purpose, and the comment at the top of the file must say that rotation does not close first.

Tests should pin down the success path first: TRUE, the old text in ".0", the previous ".0" in ".1", and a following line in the new file. For failure, a directory named ".0" works even for a privileged user, because renaming a regular file onto a directory fails. Such a test should expect FALSE, the same trace_file.fd as before, the message at level 2, and a later line appended to the unmoved file. A directory named ".1" should still give TRUE.

@@ -4,7 +4,8 @@
  * level first and then lets a trace_line collect the pieces; line_signal_safe() does the same work
  * on its own stack buffer. The static members of trace are shared by all callers, and
  * trace_to_file must change together with trace_file, so files are switched by closing first and
- * then opening.
+ * then opening. Rotation is the exception: it opens the new file while the old one is still in
+ * use and then exchanges the descriptors, so a failed rotation leaves the trace where it was.
  */
 #include "trace.h"
 
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "compat.h"
 #include "write_all.h"
 
@@ -27,6 +30,52 @@
 char* trace::trace_file_name = nullptr;
 long trace::trace_file_size = 100000;
 char* trace::trace_level_file = nullptr;
+
+namespace {
+
+// The renames of one rotation: ".0" to ".1", then the current file to ".0". It remembers which of
+// them succeeded, so that take_back() reverses those and no others.
+class generation_shift {
+public:
+    explicit generation_shift(const char* name)
+        : current(name), recent(current + ".0"), older(current + ".1")
+    {
+    }
+
+    // Returns false, with the reason in errno, when the current file could not be renamed.
+    bool move_up()
+    {
+        // Only a regular ".0" is kept as ".1". If that rename fails, for example because ".1" is a
+        // directory, the rotation goes on and replaces ".0": limiting the size of the current file
+        // matters more than keeping a second generation.
+        struct stat st;
+        if (lstat(recent.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            recent_moved = rename(recent.c_str(), older.c_str()) == 0;
+        current_moved = rename(current.c_str(), recent.c_str()) == 0;
+        return current_moved;
+    }
+
+    // Gives the files their previous names again, in the reverse order. A ".1" that move_up()
+    // replaced is gone and does not come back.
+    void take_back()
+    {
+        // As long as the current file is still at ".0", moving ".1" there would overwrite it.
+        if (current_moved && rename(recent.c_str(), current.c_str()) != 0)
+            return;
+        current_moved = false;
+        if (recent_moved && rename(older.c_str(), recent.c_str()) == 0)
+            recent_moved = false;
+    }
+
+private:
+    const std::string current;
+    const std::string recent;
+    const std::string older;
+    bool recent_moved = false;
+    bool current_moved = false;
+};
+
+} // namespace
 
 trace_stream::~trace_stream()
 {
@@ -203,6 +252,9 @@
 
 // Keeps two older generations: ".0" becomes ".1", then the current file becomes ".0" and a new one
 // is started. At the default limit, a file of 99999 bytes stays and one of 100000 is rotated.
+// TRUE means that the trace now goes to a new file. When the current file cannot be renamed or the
+// new one cannot be opened, the result is FALSE, the trace goes on where it went before, and the
+// next call tries again.
 boolean_t trace::rotate_trace_file()
 {
     if (trace_file_name == nullptr)
@@ -215,15 +267,21 @@
     }
     if (!S_ISREG(st.st_mode) || st.st_size < trace_file_size)
         return FALSE;
-    // A copy, since open_trace_file() frees trace_file_name while the name is still in use.
-    const std::string name = trace_file_name;
-    const std::string older = name + ".1";
-    const std::string recent = name + ".0";
-    if (lstat(recent.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        rename(recent.c_str(), older.c_str());
-    close_trace_file();
-    rename(name.c_str(), recent.c_str());
-    open_trace_file(name.c_str());
+    // The open descriptor follows its file through the renames, so lines written meanwhile, also
+    // those of a signal handler, still reach the old file.
+    generation_shift files(trace_file_name);
+    trace_stream next;
+    if (!files.move_up() || !next.open(trace_file_name)) {
+        // Saved first, since the renames of take_back() can change errno.
+        const int error = errno;
+        files.take_back();
+        line(2, "Unable to rotate trace file ", trace_file_name, ": ", strerror(error));
+        return FALSE;
+    }
+    // Afterwards next holds the old descriptor, if there was one, and its destructor closes it.
+    // The flag comes last, so output_fd() never picks trace_file before it has the new descriptor.
+    std::swap(trace_file.fd, next.fd);
+    trace_to_file = 1;
     return TRUE;
 }
 
